The test of `csc delta-itp` with `--points` and `--fail-above` cannot tell whether the limit is held against the listed points or against the whole picture, because its one case exits with 3 either way. Please cover points that stay within the limit while another pixel exceeds it, and several points in either order, since scripts rely on that exit status.

The only present case that combines `--points` with `--fail-above` asks for 2,3 with a limit of `d1 - 0.01` and expects exit status 3. Its message says this is "the maximum of the points given", but the case does not establish that. The pictures also differ at 7,8, where the difference is `d2`, and the test asserts that `d2` is greater than `d1`. A tool that ignored the points and compared the whole picture's maximum with the limit would therefore exit with 3 as well.

Working the reference formulas through by hand, `d1` is about 14.6 and `d2` about 20.9. Under the present lines the limit is about 14.59: the point's 14.6 is above it, and so is the picture's 20.9, so both readings satisfy the check. With the limit at `d1 + 0.01`, about 14.61, the two readings separate. The point alone is within the limit and gives 0, while the whole picture's maximum would still give 3. That is the case worth having, and a script that checks a few chosen patches depends on it.

The same two pictures can answer the remaining questions, so I keep the cases in this test instead of building another pair of files. A limit halfway between `d1` and `d2`, about 17.8, should pass for 2,3 and for 0,0 with 2,3, and fail as soon as 7,8 is listed. Listing 2,3 and 7,8 in both orders matters, because a tool that looked only at the first or only at the last point would satisfy one order and not the other. Both points with a limit of `d2 + 0.01` should pass again. The unchanged pixel 0,0 with a limit of 0 pins down the boundary: a difference of 0 is not above 0. A small table fits this better than a run of separate calls, and `Shown` names the failing command in the trace.

These limits only mean something if `d1` and `d2` are clearly apart. The present assertion accepts any gap, even one smaller than the 0.01 margin, in which case `d1 + 0.01` could lie above `d2` and the case would prove nothing. I tighten it to require a gap of more than 1, which the estimated gap of about 6 meets comfortably. The margin of 0.01 is ten times the 1e-3 tolerance the test already allows for the listed differences, and `std::to_string` keeps six decimals, so rounding should not flip a status.

The existing case stays as it is, since it still checks the failing side for a single point. For each new case I also check that standard output is not empty, because a failed limit should not cost the user the report. I leave the wording of the error message for listed points alone: the present check on "at 7,8 is above" concerns a run over the whole picture, and whether the same words appear with `--points` would still have to be checked.

@@ -165,7 +165,7 @@
     b.At(7, 8) = redder;
     const std::string pathA = Write(scratch, "a.png", a), pathB = Write(scratch, "b.png", b);
     const double d1 = DeltaITP(grey, lighter), d2 = DeltaITP(grey, redder);
-    ASSERT_GT(d2, d1);
+    ASSERT_GT(d2, d1 + 1.0);  // far enough apart for a limit between the two
     ASSERT_GT(d1, 1.0);  // both are noticeable
 
     const ToolRun points = Csc({"delta-itp", pathA, pathB, "--points", "2,3 7,8 0,0", "--json"});
@@ -211,6 +211,33 @@
     EXPECT_EQ(Csc({"delta-itp", pathA, pathB, "--fail-above", std::to_string(d2 + 0.01)}).status, 0);
     const ToolRun atPoint = Csc({"delta-itp", pathA, pathB, "--points", "2,3", "--fail-above", std::to_string(d1 - 0.01)});
     EXPECT_EQ(atPoint.status, 3) << "the maximum of the points given";
+
+    // With --points the limit is held against those points alone, wherever the picture's own
+    // maximum lies, and the largest of them decides in whatever order they come.
+    const double between = (d1 + d2) / 2;
+    struct Case {
+        const char* points;
+        double limit;
+        int status;
+    };
+    const Case cases[] = {
+        {"2,3", d1 + 0.01, 0},  // 7,8 is above this limit, but is not asked for
+        {"0,0", 0.0, 0},        // 0 is not above 0
+        {"0,0 2,3", between, 0},
+        {"7,8", between, 3},
+        {"2,3 7,8", between, 3},
+        {"7,8 2,3", between, 3},
+        {"7,8 2,3", d2 + 0.01, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments = {"delta-itp", pathA,          pathB,
+                                                    "--points",  c.points,       "--fail-above",
+                                                    std::to_string(c.limit)};
+        SCOPED_TRACE(Shown(arguments));
+        const ToolRun run = Csc(arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_FALSE(run.out.empty()) << "the report comes on either side of the limit";
+    }
 }
 
 // The heat map: each pixel's ΔE on the ramp from black at 0, the top colour at --max and above,
